A company calendar kept in a spreadsheet often has the first and last day of a holiday in two columns, 開始日 and 終了日. A days CSV with such a header cannot be used today. The header line is reported as a bad entry, and the rows are read in the default column order, so the last day ends up as the name. Please read these files: 開始日 with an optional 終了日, the last day included, and an empty 終了日 meaning one day. A bad cell should be reported with its column name. Files with a 日付 column must read as before.

The header is recognised in headerColumns, which knows three names: 日付, 名前 and 種類. It returns nullopt whenever 日付 is missing, and the caller then takes the line as an entry. The positions stay at their defaults in that case: date in field 0, name in field 1 and kind in field 2. A table that splits its dates over 開始日 and 終了日 therefore loses its header, and every row after it is read against the wrong columns.

Take a file with the header 開始日,終了日,名前,種類 and the row 2027-08-13,2027-08-16,夏季休業,休日. The header line is read as an entry whose date text is 開始日, which is no date, so it fails. For the row, the kind text is field 2, 夏季休業, and the reason becomes 夏季休業 は種類ではありません（休日、出勤日、記念日のどれかです）。 The file yields no days, and the message points the user at the wrong cell.

Another column order is worse, because the row succeeds. With 開始日,終了日,種類,名前 and the row 2027-08-13,2027-08-16,休日,夏季休業, field 2 is a valid kind. The result is a single day off on 2027-08-13 whose name is 2027-08-16. Three of the four days are lost, and the only hint is the complaint about the header line.

The date parser already understands what these rows mean. parseOwnDayDates accepts ranges written as A..B, requires both dates to have the same form, rejects a dated range that runs backwards and lets an every-year range wrap the year end. So the work is to recognise the two columns and turn them into that text. I prefer this to building first and last directly from two parsed cells, because that would need a second copy of the order and form rules together with their messages.

The positions are held in a std::array<int, 3> indexed by kDateColumn and its siblings, and those constants double as default positions. That double role works only while the defaults are 0, 1 and 2. The two new columns have no default position, so extending the array would force the index and the default apart anyway. A small Columns struct with named members states both plainly: date, name and kind default to 0, 1 and 2, while start and end default to -1.

In headerColumns, a table of names with pointers to the Columns members replaces the QStringList and the index arithmetic. The loop keeps its present rule that a known name, after trimming, sets the column it stands in and that a later duplicate overwrites an earlier one. A missing name still leaves -1, which reads as empty text.

日付 keeps priority. If a header names 日付, start and end are reset to -1, so any 開始日 or 終了日 columns beside it are ignored exactly as they are now. One could argue for honouring 終了日 next to 日付, but a 日付 cell may itself hold a range, and then two cells would claim the last day. Files that already read correctly should not change their result, so I leave that combination alone.

Without 日付, the header has to name 開始日. A lone 終了日 does not say when anything begins, so such a line is still treated as an entry. 開始日 without 終了日 is fine: the end text is then empty for each record, and each row is read as one day.

There is one trap. 開始日 is also a plausible name for a day, and a file without a header could start with 2027-04-01,開始日,記念日. Today that line is a valid entry, and accepting any line that contains 開始日 as a header would swallow it. An entry in the default order must have a date in field 0, so when that field parses as a date the line is not a header. This check sits only on the 開始日 path, so the recognition of 日付 is untouched.

A new dateTextOf gives entryOf its date text. When start is -1 it does what entryOf does now, including the reason 日付がありません。 for an empty cell. Otherwise it requires a start cell and reports 開始日がありません。 when that is empty. An empty end returns the start alone, and so does an end with identical text, which keeps later messages short for one-day rows that repeat the date. In the remaining cases it returns the start and the end joined by two dots.

Each end is checked by itself before joining. If the cell contains two dots, the reason says that the column takes one date, because joining A..B with C would produce a text that means nothing. If parseOwnDayDates rejects the cell, its sentence gets the column name in front, so an impossible last day is reported as a 終了日 problem. A pair that is fine cell by cell but wrong together, such as a last day before the first, fails in the joined parse, and the reason comes from there without a column name.

With the new code the first example gives the date text 2027-08-13..2027-08-16, the name 夏季休業 and the kind 休日, so it becomes one four-day entry. The second column order gives the same entry, since the positions come from the header. A row 12-29,01-03,年末年始,休日 becomes 12-29..01-03, an every-year range across the year end. The year check works on the parsed dates as it does now, and its message prints the joined text when a range falls outside the calendar.

The writer keeps its format. It puts out the header 日付,名前,種類 and keeps a range in one cell, so a file read from two date columns comes back in the single-column form, which the reader also accepts. The days dialog saves through writeDaysCsv, and I see no reason to remember which layout a file had. A short comment there records the choice, and the comments that say only 日付 makes a header need correcting too.

Tests should pin down both column orders above, an empty and a missing 終了日, a repeated one-day date and the year-end wrap. They should also cover an empty 開始日, an impossible 終了日, a range inside one of the two cells and a last day before the first. Two more cases guard existing behaviour: a header with 日付 beside 開始日 and 終了日, and a file without a header whose first entry is named 開始日.

@@ -1,5 +1,6 @@
 // CSV days files through libcsv: quoting, doubled quotes and quoted line breaks are the
-// library's; the encoding, the header and the meaning of the three columns are ours.
+// library's; the encoding, the header and the meaning of the columns are ours. The dates stand in
+// one column (日付) or in two (開始日 and 終了日).
 #include "owndays/DaysFile.h"
 
 #include <QStringDecoder>
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Default column positions, used when the first non-blank record is not a header. They are also
-// the indexes into the array headerColumns returns, in the order of its names list.
-constexpr int kDateColumn = 0;
-constexpr int kNameColumn = 1;
-constexpr int kKindColumn = 2;
+// Where each column stands in a record; -1 means that the file has no such column. The defaults
+// are the order used when the first non-blank record is not a header.
+//
+// A file gives its dates in one of two ways: 日付 holds a date or a range "A..B" in one cell, or
+// 開始日 and 終了日 hold the two ends of a range in a cell each. When start is set, the dates
+// come from start and end, and date is -1.
+struct Columns {
+    int date = 0;
+    int start = -1;
+    int end = -1; // the last day, included in the range
+    int name = 1;
+    int kind = 2;
+};
+
+// A column name that a header may hold, with the position it sets.
+struct ColumnName {
+    QString text;
+    int Columns::*position;
+};
 
 // UTF-8 when the bytes are valid UTF-8 (a BOM is dropped), else code page 932.
 std::optional<QString> decodeCsv(const QByteArray& bytes, QString& reason, QString& warning) {
@@ -123,38 +138,99 @@
     return true;
 }
 
+// Trimmed text at a column, or empty when the file has no such column (-1) or the record has
+// fewer fields.
+QString fieldAt(const QStringList& fields, int column) {
+    return column >= 0 && column < fields.size() ? fields[column].trimmed() : QString();
+}
+
 // Column positions from a header line, or nullopt when the line is an entry.
-std::optional<std::array<int, 3>> headerColumns(const QStringList& fields) {
+std::optional<Columns> headerColumns(const QStringList& fields) {
+    static const ColumnName names[] = {
+        {QStringLiteral("日付"), &Columns::date},
+        {QStringLiteral("開始日"), &Columns::start},
+        {QStringLiteral("終了日"), &Columns::end},
+        {QStringLiteral("名前"), &Columns::name},
+        {QStringLiteral("種類"), &Columns::kind},
+    };
     // Each known name (after trimming) sets the column it stands in; a later duplicate overwrites
-    // an earlier one. Only 日付 is required: a missing 名前 or 種類 stays -1 and entryOf reads it as
-    // empty text.
-    std::array<int, 3> columns{-1, -1, -1};
-    const QStringList names{QStringLiteral("日付"), QStringLiteral("名前"), QStringLiteral("種類")};
+    // an earlier one. A missing name stays -1, and its text is then empty for each record.
+    Columns columns{-1, -1, -1, -1, -1};
     for (int i = 0; i < fields.size(); ++i) {
-        const auto k = names.indexOf(fields[i].trimmed());
-        if (k >= 0)
-            columns[static_cast<std::size_t>(k)] = i;
-    }
-    if (columns[kDateColumn] < 0)
+        const QString text = fieldAt(fields, i);
+        for (const ColumnName& known : names)
+            if (text == known.text)
+                columns.*known.position = i;
+    }
+    // 日付 is enough for a header and can hold whole ranges, so 開始日 and 終了日 columns beside
+    // it are not read.
+    if (columns.date >= 0) {
+        columns.start = -1;
+        columns.end = -1;
+        return columns;
+    }
+    // Without 日付 the header has to name 開始日. 終了日 alone does not say when a range begins.
+    if (columns.start < 0)
+        return std::nullopt;
+    // 開始日 may also be the name of a day, as in 2027-04-01,開始日,記念日. A line that begins
+    // with a date is an entry in the default order.
+    QString ignored;
+    if (parseOwnDayDates(fieldAt(fields, 0), ignored))
         return std::nullopt;
     return columns;
 }
 
-std::optional<OwnDay> entryOf(const QStringList& fields, const std::array<int, 3>& columns,
-                              QString& reason) {
-    // Trimmed text at the mapped column, or empty when the column is unknown (-1) or the record
-    // has fewer fields.
-    const auto field = [&](int k) {
-        const int i = columns[static_cast<std::size_t>(k)];
-        return i >= 0 && i < fields.size() ? fields[i].trimmed() : QString();
-    };
-    const QString dateText = field(kDateColumn);
-    if (dateText.isEmpty()) {
-        reason = QStringLiteral("日付がありません。");
-        return std::nullopt;
-    }
-    // parseOwnDayDates fills reason itself when it fails.
-    const auto dates = parseOwnDayDates(dateText, reason);
+// Whether a 開始日 or 終了日 cell holds one valid date. On failure reason starts with the column's
+// name or mentions it, so that the user knows which of the two cells to mend.
+bool isSingleDate(const QString& text, const QString& columnName, QString& reason) {
+    // A range in one of the two cells would leave three dates for two ends.
+    if (text.contains(QStringLiteral(".."))) {
+        reason = QStringLiteral("%1 の列に書ける日付は 1 つだけです。").arg(columnName);
+        return false;
+    }
+    if (!parseOwnDayDates(text, reason)) {
+        reason = QStringLiteral("%1: %2").arg(columnName, reason);
+        return false;
+    }
+    return true;
+}
+
+// The dates of a record in the form of a 日付 text, whichever columns they stand in; nullopt with
+// the reason when a needed cell is empty or one of the two ends is not a date.
+std::optional<QString> dateTextOf(const QStringList& fields, const Columns& columns,
+                                  QString& reason) {
+    if (columns.start < 0) {
+        const QString text = fieldAt(fields, columns.date);
+        if (text.isEmpty()) {
+            reason = QStringLiteral("日付がありません。");
+            return std::nullopt;
+        }
+        return text;
+    }
+    const QString start = fieldAt(fields, columns.start);
+    const QString end = fieldAt(fields, columns.end);
+    if (start.isEmpty()) {
+        reason = QStringLiteral("開始日がありません。");
+        return std::nullopt;
+    }
+    if (!isSingleDate(start, QStringLiteral("開始日"), reason))
+        return std::nullopt;
+    // No last day, or the same one again, is a single day.
+    if (end.isEmpty() || end == start)
+        return start;
+    if (!isSingleDate(end, QStringLiteral("終了日"), reason))
+        return std::nullopt;
+    // Joined, so that parseOwnDayDates alone decides on the order of the two dates, their forms
+    // and ranges across the year end.
+    return QStringLiteral("%1..%2").arg(start, end);
+}
+
+std::optional<OwnDay> entryOf(const QStringList& fields, const Columns& columns, QString& reason) {
+    // dateTextOf and parseOwnDayDates fill reason themselves when they fail.
+    const std::optional<QString> dateText = dateTextOf(fields, columns, reason);
+    if (!dateText)
+        return std::nullopt;
+    const auto dates = parseOwnDayDates(*dateText, reason);
     if (!dates)
         return std::nullopt;
     // Yearly (month-day) entries carry a placeholder year, so only dated entries get the
@@ -162,19 +238,20 @@
     if (!dates->everyYear &&
         (!withinCalendarYears(dates->first) || !withinCalendarYears(dates->last))) {
         reason = QStringLiteral("%1 はカレンダーが扱う %2～%3 年の外です。")
-                     .arg(dateText)
+                     .arg(*dateText)
                      .arg(kFirstDaysYear)
                      .arg(kLastDaysYear);
         return std::nullopt;
     }
     // An empty kind text is read as 記念日, so a two-column line gives a Named entry.
-    const auto kind = ownDayKindFromText(field(kKindColumn));
+    const QString kindText = fieldAt(fields, columns.kind);
+    const auto kind = ownDayKindFromText(kindText);
     if (!kind) {
         reason = QStringLiteral("%1 は種類ではありません（休日、出勤日、記念日のどれかです）。")
-                     .arg(field(kKindColumn));
-        return std::nullopt;
-    }
-    OwnDay day{dates->first, dates->last, dates->everyYear, field(kNameColumn), *kind};
+                     .arg(kindText);
+        return std::nullopt;
+    }
+    OwnDay day{dates->first, dates->last, dates->everyYear, fieldAt(fields, columns.name), *kind};
     // Only Named entries need a name; a 休日 or 出勤日 line may leave 名前 empty.
     if (day.kind == OwnDayKind::Named && day.name.isEmpty()) {
         reason = QStringLiteral("名前がありません。");
@@ -222,14 +299,16 @@
         return result;
     }
     result.readable = true;
-    // The default column order stays unless the first non-blank record is a header that names 日付.
-    std::array<int, 3> columns{kDateColumn, kNameColumn, kKindColumn};
+    // The default column order stays unless the first non-blank record is a header, which names
+    // 日付 or 開始日.
+    Columns columns;
     bool first = true;
     for (const Record& r : records) {
         if (isBlank(r.fields))
             continue;
-        // Only the first non-blank record may be a header. Without 日付 it is read as an entry, so a
-        // file starting 2025-01-01,元日,休日 keeps that line.
+        // Only the first non-blank record may be a header. Without 日付 or 開始日 it is read as an
+        // entry, so a file starting 2025-01-01,元日,休日 keeps that line. One starting
+        // 2027-04-01,開始日,記念日 keeps it too, because the line begins with a date.
         if (first) {
             first = false;
             if (const auto header = headerColumns(r.fields)) {
@@ -252,6 +331,7 @@
     // since the date text has only digits, '-' and '..' and the kind text is one of three fixed
     // words.
     QByteArray out("\xEF\xBB\xBF");
+    // A range stays in the one 日付 cell, also when it was read from 開始日 and 終了日 columns.
     out += QStringLiteral("日付,名前,種類\r\n").toUtf8();
     for (const OwnDay& d : days) {
         out += ownDayDateText(d).toUtf8() + ',' + csvField(d.name) + ',' +
